When a Rigaku file is damaged, the error raised while reading its data says what is wrong but not where, so the user has to search a long listing by hand. The error should carry the number of the line that reading had reached.

ReadObservedData raises errors such as CVHXFileRigakuBadYValue without any position. CVHException already has a place for it: SetSourceLine takes a line number counted from 1, with 0 meaning unknown, and a command-line run names that line beside the file. Nothing here supplies it, because CLines::Next fetches a line and records its length but keeps no count of the lines it has delivered.

CLines is the right owner of the count, since both the header and the intensities are read through the same lines object. I increment the count only when stored is not negative, so reaching the end of the data does not name a line that does not exist. Passing a number at each throw would spread the same detail over many statements and make it easy to forget in the next one. Instead I move the parsing into a function that takes the CLines and returns the points, and ReadObservedData catches CVHException by reference, sets the line and rethrows with a bare throw. The exception therefore keeps its dynamic class, text and severity, and handlers for a particular Rigaku error still match.

Take a file that declares five points but gives four intensities, with *END on line 10. At present it raises CVHXFileRigakuBadYValue with SourceLine() 0; afterwards the same class arrives with 10. A bad *COUNT value on line 3 should likewise give CVHXFileRigakuBadCount with 3, as ReadHeader reads through the same object. Some errors have no single guilty line: CheckRange compares several header values, so its error names the line on which the header was completed. If the file ends early, the number is that of the last line delivered, and an empty file keeps 0.

The caller's data is still assigned only after all points have been read, so a failure leaves it untouched. The status has to stay in ReadObservedData so that it covers the whole read. Tests should pin down the line for a bad header value, a bad intensity and a short file, including a value that stands alone on the line after its keyword, and should check that blank lines are counted.

@@ -113,8 +113,11 @@
   bool Next() {
     const long stored = m_file.ReadLine(m_line.data(), m_line.size());
     m_length = stored < 0 ? 0 : static_cast<size_t>(stored);
+    if (stored >= 0) ++m_number;
     return stored >= 0;
   }
+  // The number of the line read last, from 1; 0 before the first.
+  size_t Number() const { return m_number; }
   const char* Text() const { return m_line.data(); }
   // The line filled the buffer, so its end may be missing.
   bool Filled() const { return m_length + 1 == m_line.size(); }
@@ -123,6 +126,7 @@
   CTSRigakuFile& m_file;
   std::vector<char> m_line;
   size_t m_length = 0;
+  size_t m_number = 0;
 };
 
 CHeader ReadHeader(CLines& lines) {
@@ -179,9 +183,8 @@
   return AllSeen(seen) ? kTypeId : 0;
 }
 
-void CTSRigakuFile::ReadObservedData(CObservedData& data) {
-  CStatus status("Reading data from file...");
-  CLines lines(*this);
+// The points of a whole file; after an error `lines` stands at the line it was found on.
+static CObservedData ReadPoints(CLines& lines) {
   const CHeader header = ReadHeader(lines);
   CheckRange(header);
   const auto count = static_cast<size_t>(header.count);
@@ -202,5 +205,16 @@
     }
   }
   if (read.points.size() < count) throw CVHXFileRigakuBadYValue();
-  data = std::move(read);
-}
+  return read;
+}
+
+void CTSRigakuFile::ReadObservedData(CObservedData& data) {
+  CStatus status("Reading data from file...");
+  CLines lines(*this);
+  try {
+    data = ReadPoints(lines);
+  } catch (CVHException& error) {
+    error.SetSourceLine(lines.Number());
+    throw;
+  }
+}
